"Nouveau document d'après celui-ci" goes wrong when the new entry does not begin. The command still puts the copied client and lines on screen, over whatever stored document the editor then shows, possibly in another kind, and reports success. It should report failure instead, and the editor should go back to the document the user was copying, in the kind it was shown in, or say why it cannot. Also, while a large file is still being prepared, the command claims that no document is displayed although one is on screen. It should say that the command will be possible shortly.

The heart of the command is `beginFrom`. It launches the chosen kind when that differs from the current one, calls `beginNewDocument`, then calls `showClient` and `fillLines` and returns true. The result of `launchKind` is checked, but nothing is checked after `beginNewDocument`. That function returns void, so the code simply assumes an entry is under way. The assumption probably fails when the next number cannot be read, or when the file refuses the work.

Two things go wrong in that case. The client and the lines are written over a stored document that is merely being displayed, because `showClient` and `fillLines` act on whatever is on screen. The caller also receives true, which says an entry has begun when none has. The save button follows the editing state, so I do not expect the file to be harmed. The screen is wrong all the same, because it pairs one document's number with another document's client and lines.

Take invoice 12 on screen, with Quote chosen, and suppose the first quote is number 3. Today `launchKind` moves the editor to the quotes and shows number 3. If `beginNewDocument` then gives up, `m.editMode()` is false, but the client of invoice 12 is still written into the header of quote 3. Its lines follow, and `beginFrom` returns true. The user has lost invoice 12 from view and is looking at a quote 3 that does not exist in that form.

The test I need already exists in `m.editMode()`, which is true exactly while a document is being entered. `copiable` uses it to refuse a copy while another entry is under way, so it is known to be false before `beginFrom` starts. If it is still false after `beginNewDocument`, the entry did not begin. Making `beginNewDocument` return a bool would be more direct, but it would change a declaration that other code relies on, and the state already gives the answer.

Returning false at that point is not enough, because the kind may already have changed. Checking beforehand whether an entry can begin is not a real option either: the new number belongs to the chosen kind, so the kind has to be launched first. I therefore let the attempt run and undo the move when it fails. With invoice 12 again, the new code launches the invoices, looks up `NumFact = 12`, calls `ShowCurrentDocument` and returns false.

To go back, the code has to know where the editor stood. `StoredDocument` holds the stored kind, but that is not always the kind on screen: a credit note is shown in its own kind, while its document is stored as something else. Returning to `entry.kind` would therefore land a user who was viewing a credit note on the underlying document. I keep the kind shown and the number next to the document that was read, in a small struct called `Copied`. It is filled in `documentOnScreen`, where both values are at hand.

The lookup goes through `lookUp`, because it separates a missing row from a file that could not be read, and the user should hear which one it was. `documentOnScreen` already has a message for each of these two cases, with the failure text from the database preferred over the plain reason. I move that choice into `sayNotRead`, which takes the `Lookup` value, so both places use the same sentences. The existing read maps an empty `why` to `Lookup::Absent` and anything else to `Lookup::Failed`, which gives the same texts as today.

The return can itself fail. If the original kind cannot be launched again, `launchKind` shows its own message and leaves the editor as it was, so `showAgain` stops there without a second message. If the kind launches but its view is not open yet, `m.rsDoc` is null and there is nothing to search, so it stops as well. When the chosen kind is the one already on screen, no launch is needed, and the lookup alone brings the document back. That still matters, since `beginNewDocument` may have cleared some fields before giving up.

The second problem sits at the top of `documentOnScreen`. It takes the number from `m.rsDoc`, and a null record set is treated like an empty one, with the message "Aucun document n'est affiché." On a large file that is not prepared yet, however, the editor shows a first document read without the view, and `rsDoc` stays null until the indexes exist. The message then contradicts the screen.

The session already has `sayWhileIndexesAreMade` for this situation: it tells the user that the command will be possible in a moment, and returns true when it has said so. I call it only when `rsDoc` is null. A copy that works today with an open view is not held back by a preparation still running, and an editor with no document and no preparation still gets the old message. Copying from the display shown meanwhile would be possible in principle, but the chosen kind's view may be waiting too, so an honest delay is the better answer.

On the normal path very little moves. `copiable` applies the same limit of `pointer::kRows` lines and the same refusal text, only reading them through `document.entry`. `beginFrom` still refuses the credit-note kind first, and passes the same four client values and the same lines to the editor. The document that was read is moved into `Copied`, which needs `<utility>`, and I include the record set header explicitly because `Lookup` is now used by name.

Two points still have to be checked outside this code. The criteria text `NumFact = 12` has to be accepted by the view's search; it probably is, since the field is already read from the view under that name. I also rely on `beginNewDocument` telling the user why it gave up, because `beginFrom` adds no message of its own for that; a second box for the same failure would only be noise.

Tests should pin down the failed start: with invoice 12 shown and Quote asked for, make `beginNewDocument` unable to begin, then expect false, the current kind back to Invoice, and the header and lines of document 12 unchanged. The same test starting from a credit note should end in the credit-note kind. A third should call the command with `rsDoc` null while the indexes are being made, and expect the waiting message rather than the claim that nothing is displayed. An ordinary copy from quote to invoice should still return true with its client and lines filled in.

@@ -8,10 +8,12 @@
 #include "editor/menu.h"
 #include "editor/session.h"
 #include "editor/show_document.h"
+#include "store/recordset.h"
 #include "widgets/messages.h"
 
 #include <QInputDialog>
 #include <algorithm>
+#include <utility>
 
 namespace pylon {
 
@@ -22,9 +24,33 @@
 const DocKind kMadeAs[] = {DocKind::Invoice, DocKind::Quote, DocKind::Order, DocKind::Delivery,
                            DocKind::MonthEnd};
 
+// A document to copy, and where the editor showed it: the kind and the number it goes back to when the
+// entry does not begin. The kind shown is not the kind stored for a credit note.
+struct Copied {
+    StoredDocument document;
+    DocKind shownIn;
+    qlonglong number;
+};
+
+// Says why a document could not be read: it is gone (Absent), or the file could not be read (Failed), for
+// the reason the database gives, else `why`.
+void sayNotRead(Session& m, qlonglong number, Lookup found, const QString& why) {
+    const QString failure = m.db.failureText();
+    MsgBox(m.form1,
+           found == Lookup::Absent
+               ? QStringLiteral("Le document n° %1 n'est plus dans la base de données.").arg(number)
+               : QStringLiteral("Le document n° %1 n'a pas pu être lu :\n%2")
+                     .arg(number)
+                     .arg(failure.isEmpty() ? why : failure),
+           MsgStyle::Ok, kTitle);
+}
+
 // The document on screen read from the file, with the lines the editor shows of it: its credit note's in
 // the credit-note kind. A message says why when there is none.
-std::optional<StoredDocument> documentOnScreen(Session& m) {
+std::optional<Copied> documentOnScreen(Session& m) {
+    // On a large file not prepared yet, the editor shows a document before its view is open: it is not
+    // true then that none is shown, only that it cannot be copied yet.
+    if (!m.rsDoc && sayWhileIndexesAreMade(m)) return std::nullopt;
     const auto number = m.rsDoc ? m.rsDoc->Fields(QStringLiteral("NumFact")) : std::nullopt;
     if (!number || number->isNull()) {
         MsgBox(m.form1, QStringLiteral("Aucun document n'est affiché."), MsgStyle::Ok, kTitle);
@@ -33,17 +59,11 @@
     QString why;
     auto doc = readDocument(m.db, number->toLongLong(), &why);
     if (!doc) {
-        MsgBox(m.form1,
-               why.isEmpty() ? QStringLiteral("Le document n° %1 n'est plus dans la base de données.")
-                                   .arg(number->toLongLong())
-                             : QStringLiteral("Le document n° %1 n'a pas pu être lu :\n%2")
-                                   .arg(number->toLongLong())
-                                   .arg(m.db.failureText().isEmpty() ? why : m.db.failureText()),
-               MsgStyle::Ok, kTitle);
+        sayNotRead(m, number->toLongLong(), why.isEmpty() ? Lookup::Absent : Lookup::Failed, why);
         return std::nullopt;
     }
     if (m.currentKind() == DocKind::CreditNote) doc->entry.lines = doc->creditLines;
-    return doc;
+    return Copied{std::move(*doc), m.currentKind(), number->toLongLong()};
 }
 
 // The file keeps an empty cell as a single space; in the entry it is empty again, and is saved as a space.
@@ -72,7 +92,7 @@
 namespace {
 
 // The document on screen when it can be copied into an entry; a message says why when it cannot.
-std::optional<StoredDocument> copiable(Session& m) {
+std::optional<Copied> copiable(Session& m) {
     if (m.editMode()) {
         MsgBox(m.form1,
                QStringLiteral("Un document est en cours de saisie : enregistrez-le (« &Valider ») ou "
@@ -81,13 +101,13 @@
         return std::nullopt;
     }
     auto doc = documentOnScreen(m);
-    if (doc && doc->entry.lines.size() > size_t(pointer::kRows)) {
+    if (doc && doc->document.entry.lines.size() > size_t(pointer::kRows)) {
         MsgBox(
             m.form1,
             QStringLiteral("Le document n° %1 a %2 lignes, et un document en compte au plus %3 : il n'a pas "
                            "été recopié.")
-                .arg(doc->entry.number)
-                .arg(doc->entry.lines.size())
+                .arg(doc->document.entry.number)
+                .arg(doc->document.entry.lines.size())
                 .arg(pointer::kRows),
             MsgStyle::Ok, kTitle);
         return std::nullopt;
@@ -95,14 +115,35 @@
     return doc;
 }
 
-bool beginFrom(Session& m, const StoredDocument& d, DocKind kind) {
+// The entry did not begin: the editor shows the document to copy again, in the kind it was shown in, and
+// not whatever document the kind chosen opened on. A message says why when it cannot.
+void showAgain(Session& m, const Copied& copied) {
+    // A kind that cannot be launched says so itself, and the editor stays as it is.
+    if (m.currentKind() != copied.shownIn && !launchKind(m, copied.shownIn)) return;
+    // The view may have to wait for its indexes: there is nothing to search yet.
+    if (!m.rsDoc) return;
+    const Lookup found = lookUp(*m.rsDoc, QStringLiteral("NumFact = %1").arg(copied.number));
+    if (found == Lookup::Found)
+        ShowCurrentDocument(m);
+    else
+        sayNotRead(m, copied.number, found, m.db.lastError());
+}
+
+// False when the entry did not begin; the editor is then back on the document to copy, if it can be.
+bool beginFrom(Session& m, const Copied& copied, DocKind kind) {
     if (kind == DocKind::CreditNote) return false;
     // The entry is of the kind chosen, as if "Aj&outer" had been pressed in it: its number, its captions,
     // and the save that stores it as that kind.
     if (kind != m.currentKind() && !launchKind(m, kind)) return false;
     beginNewDocument(m);
-    showClient(m, {d.entry.client, d.entry.name, d.entry.address, d.entry.onAccount});
-    fillLines(m, asTyped(d.entry.lines));
+    // Without an entry, the client and the lines would be shown over a stored document.
+    if (!m.editMode()) {
+        showAgain(m, copied);
+        return false;
+    }
+    const DocumentEntry& entry = copied.document.entry;
+    showClient(m, {entry.client, entry.name, entry.address, entry.onAccount});
+    fillLines(m, asTyped(entry.lines));
     return true;
 }
 
